The time manager's tests leave parts of a pause unchecked. The wall clock's refreshes are counted only while the game runs, so a clock that stopped during a pause would pass. No case pauses a scaled delay partway, so one that restarted from its full length on resume would go unnoticed. The measured frame rate is last checked at a critical 8 a second, never after a resume.

Please cover these three cases, with the clock held to the same bounds paused as running. Level timing reads this clock, so a silent regression would matter.

The clock check steps 180 frames of 1/60 s and counts how often `time->Now()` changes, then accepts 2 or 3 refreshes. It comes right after 40 running frames that let a delay fire, so the count is taken at normal time scale. A clock driven by scaled time gives the same count there, because scaled and unscaled seconds are equal while the game runs. The case that tells them apart is the same count with the scale at 0.

I need the same count twice, so the loop belongs in one place. Copying it below the first count would work, but two copies of the same stepping and comparing can drift apart. I move it into the `TimeManagerTest` fixture as `CountClockRefreshes`, which takes the number of frames and returns how many of them changed the clock. The fixture already has `world`, and the helper gets the manager through `TimeManager::Instance()`, so the test only passes the frame count.

The bounds need some care. The 180 frames last 3 s, but the clock's current second may be partly over when counting starts, and 1/60 is rounded, so one refresh can fall outside the window. That holds for the paused window as well, so I keep 2 to 3 for both instead of asking for exactly 3. With the present lines, a clock that stands still in a pause passes, since no count is taken then. With the new lines, such a clock gives about 0 refreshes in the paused window and fails the lower bound of 2. I also check that `Time::TimeScale()` is 0 after that window, so the count cannot pass because the pause never took hold.

For delays, the interesting case is a pause in the middle. I ask for a 0.5 s delay, which is 30 frames at 60 a second, run 15 frames, pause for 60 frames and resume. After 10 more frames the delay has had 25 running frames, about 0.42 s, so the action must not have been called. After another 15 it has had 40, about 0.67 s, so it must have been called once.

Those numbers separate the two likely faults. A delay that kept counting through the pause would be over before the resume, and the check for 0 calls would catch it. A delay that restarted on resume would have had only 25 frames by the second check, less than the 30 it needs, so the check for 1 call would catch it. Running much longer after the resume would let a restarted delay finish too and hide the fault, which is why the last stretch is 15 frames.

The manager writes the time scale itself as frames pass, so a pause or a resume probably takes effect a frame late. The counts leave room for that. One extra running frame makes 26 at the first check, still under 30, and one lost frame leaves 39 at the second, still over 30. I therefore don't need to know exactly where in the frame the scale is written.

The frame rate test ends after 60 frames at 8 a second, with `CurrentFps()` near 8 and `IsFpsCritical()` true. Nothing there shows that the figure climbs again or that the flag clears once the game resumes. I continue the same test: resume, run 240 frames at 30 a second, and expect a figure near 30 and no critical flag. That is 8 s, slightly more than the 7.5 s that the 8-a-second stretch lasts, so the old figure has ample time to leave the measurement. A separate test would have to bring the rate down to 8 first, repeating what is already there.

The program itself needs no change, because these cases state behaviour that `TimeManager` already declares: a wall clock kept once a second, a measured frame rate, and delayed calls in scaled time. I leave out what the manager does when the application itself is paused, since that is a separate hook and its effect on the time scale still has to be checked. The tolerance of 0.5 on the frame rate and the clock's bounds stay as they are, so the existing checks keep their strength.

@@ -22,7 +22,21 @@
 
 using engine::Time;
 
-class TimeManagerTest : public testing::GameTest {};
+class TimeManagerTest : public testing::GameTest {
+protected:
+    // Runs frames at 60 a second and counts those that changed the manager's wall clock.
+    int CountClockRefreshes(int frames) {
+        TimeManager* time = TimeManager::Instance();
+        int refreshes = 0;
+        auto last = time->Now();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.f / 60.f);
+            if (time->Now() != last) ++refreshes;
+            last = time->Now();
+        }
+        return refreshes;
+    }
+};
 
 TEST_F(TimeManagerTest, PauseAndResumeOwnTheTimeScaleAndThePhysicsStep) {
     // The step is set before Instance() is first called here, because the manager keeps the step
@@ -43,6 +57,21 @@
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
+TEST_F(TimeManagerTest, AScaledDelayKeepsItsRemainderAcrossAPause) {
+    TimeManager* time = TimeManager::Instance();
+    int calls = 0;
+    time->ScaledTweenDelay(0.5f, [&] { ++calls; });
+    world.RunFrames(15);
+    time->SetPause(true);
+    world.RunFrames(60);
+    time->SetPause(false);
+    // The delay lasts 30 running frames: about 25 are over at the first check and 40 at the second.
+    world.RunFrames(10);
+    EXPECT_EQ(calls, 0) << "the paused frames do not count";
+    world.RunFrames(15);
+    EXPECT_EQ(calls, 1) << "the frames before the pause do count";
+}
+
 TEST_F(TimeManagerTest, TheFrameRateStaysMeasuredWhilePaused) {
     TimeManager* time = TimeManager::Instance();
     world.RunFrames(60, 30.f);
@@ -55,6 +84,11 @@
     EXPECT_TRUE(std::isfinite(time->CurrentFps()));
     EXPECT_NEAR(time->CurrentFps(), 8.f, 0.5f);
     EXPECT_TRUE(time->IsFpsCritical());
+    // 8 s at the old rate bring the figure back up after the pause.
+    time->SetPause(false);
+    world.RunFrames(240, 30.f);
+    EXPECT_NEAR(time->CurrentFps(), 30.f, 0.5f);
+    EXPECT_FALSE(time->IsFpsCritical());
 }
 
 TEST_F(TimeManagerTest, TheWallClockTicksOncePerRealSecondAndDelaysFollowScaledTime) {
@@ -70,16 +104,17 @@
     EXPECT_EQ(calls, 1);
 
     // The clock refreshes on the first frame after each unscaled second: count refreshes over 3 s.
-    int refreshes = 0;
-    auto last = time->Now();
-    for (int i = 0; i < 180; ++i) {
-        world.Step(1.f / 60.f);
-        if (time->Now() != last) ++refreshes;
-        last = time->Now();
-    }
-    // The loop lasts 3 s, but the clock's current second may be partly over when it starts and
-    // 1/60 is rounded, so one refresh can fall outside the loop.
+    int refreshes = CountClockRefreshes(180);
+    // The count lasts 3 s, but the clock's current second may be partly over when it starts and
+    // 1/60 is rounded, so one refresh can fall outside the count.
     EXPECT_GE(refreshes, 2);
+    EXPECT_LE(refreshes, 3);
+
+    // The same 3 s with the scale at 0, where a clock kept in scaled time would stop.
+    time->SetPause(true);
+    refreshes = CountClockRefreshes(180);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_GE(refreshes, 2) << "the wall clock goes on while paused";
     EXPECT_LE(refreshes, 3);
 }
 
